When raw_to_png converts a raw asset that holds non-zero bytes after its picture, within the part the demo reads, the PNG silently leaves them out and they are lost if the raw file is rebuilt from it. Warn about this, saying how much is left out, and still make the PNG.

raw_to_png warns when the file is longer than file.bytes, and its counterpart warning covers a short file. After those checks it goes straight to png_encode with art.width and art.height. The encoder takes width times height pixels of three bytes each, so whatever the buffer holds after them never reaches the PNG. That matters for the spark sprite: its picture is 10 by 5 pixels, or 150 bytes, while the demo reads 1,200 bytes of its file. The size checks compare lengths only, so a file of the expected length passes them whatever its tail contains.

Take a spark file of exactly 1,200 bytes in which only byte 200, counted from zero, is non-zero after the picture. Today the function encodes the first 150 bytes and reports nothing. With the check, it prints one warning that gives 150 as the picture's size and 1 as the number of non-zero bytes, names the PNG that leaves them out, and then encodes the same picture as before. If the bytes from 150 to 1,199 are all zero, it prints nothing, because png_to_raw is declared to write zeros there and a rebuilt file would hold the same tail.

I prefer a warning to a failure. The picture itself is intact, and a size mismatch is also only a warning, so refusing the file would break conversions that succeed now. Counting the non-zero bytes is better than warning whenever file.bytes exceeds the picture, since that would complain about every spark file, including those with nothing to lose.

The check has to run on the buffer once any short file has been filled with zeros, so I put it after the size warnings; stale bytes are then not counted. For the two full-screen pictures the start offset equals file.bytes, 230,400, so the loop does not run. Tests should pin down a spark file with a zero tail, one with a non-zero byte at offset 150, and one at offset 149, which belongs to the picture and must not warn.

@@ -35,6 +35,17 @@
 {
     report("cannot read %s: %s", path.c_str(),
            r.fault == read_fault::not_regular ? "not a regular file" : std::strerror(r.error));
+}
+
+// Counts the bytes of the asset's buffer from start up to file.bytes that are not zero.
+std::size_t nonzero_from(const asset_file& file, std::size_t start)
+{
+    std::size_t count = 0;
+    for (std::size_t k = start; k < file.bytes; ++k) {
+        if (file.buffer[k] != 0)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -131,6 +142,14 @@
         report("warning: %s has %s bytes, more than %s; the demo reads only the first %s and the rest is ignored", name,
                grouped(file_size).c_str(), bytes.c_str(), bytes.c_str());
     }
+    // The PNG holds only the picture's own bytes. Zeros after them come back with png_to_raw, but
+    // anything else there is lost, e.g. after the first 150 of the spark sprite's 1,200 bytes.
+    const std::size_t picture = static_cast<std::size_t>(art.width * art.height * pixel_bytes);
+    const std::size_t lost = nonzero_from(file, picture);
+    if (lost > 0) {
+        report("warning: %s has data after the %s bytes of the picture; %s leaves it out (non-zero bytes: %s)", name,
+               grouped(picture).c_str(), out.c_str(), grouped(lost).c_str());
+    }
     const char* reason = nullptr;
     if (!png_encode(file.buffer, art.width, art.height, png, png_size, &reason)) {
         report("cannot make %s: %s", out.c_str(), reason);
